The event loop shares one thread among descriptor handlers and tasks, but from outside nobody can tell who uses it up. Its attributes show the task scheduler and nothing else, so a handler that keeps everyone waiting leaves no trace. Let the loop's attributes show how many rounds it ran, how long it slept, what handlers and tasks took in total and at most, the same for each watched descriptor, and which recent runs held the thread far beyond their share, even when their watch is gone. It should be possible to start the counting afresh.

The loop already measures most of what is needed and then throws it away. `runOnce` stores `handlersTook_` for the round under way and overwrites it in the next round. The task loop reads the clock after each body to see whether the share is used up. `runHandlers` does the same for handlers. None of these values reaches `attrRows`, which has a single row, `taskScheduler`. When timers run late, the attributes cannot say whether a handler, a task or plain load is to blame.

The promise behind the loop makes this matter. Handlers and tasks each have 10 ms of a round, and neither waits for longer than the other's share plus the one handler or body that exceeds it. That one overlong call is therefore the thing to look for. Nothing can interrupt it, so the best the loop can do is to name it afterwards.

I keep one small record per kind of work: the number of runs, the number of overlong ones, the total and the longest. The loop holds one record for handlers and one for tasks, and each `Watch` holds its own. `ValueWriter` gives them the text form that other attribute values have, with times in seconds. The total tells a constant burden from a single spike, which the longest run alone cannot do.

The threshold for an overlong run needs care. A body that polls `shouldYield` is told to stop at the latest once it has had its 10 ms, so a well-behaved long body can end slightly after that. With the limit at `share`, each such body would count as a fault and the number would mean nothing. I set the limit to `2 * share`, that is 20 ms, and compare with a strict greater-than, so exactly 20 ms still passes.

The measuring should cost next to nothing, because these loops run for each datagram burst. In the task loop I move `t = now()` from the loop header to the end of the loop's body and use the same reading for the accounting. `bodyStart_` already holds the start. In `runHandlers` the reading after `runHooks` serves both as the end of this handler and as the start of the next one. Neither loop reads the clock more often than it does now.

This has one side effect in `runHandlers`. Entries that are skipped with `continue`, such as the timer or a watch that is gone, no longer refresh `t`. Their time is counted for the handler behind them. One of them costs a read of the timer at most, and the batch has 128 entries at most, so neither the share nor the numbers suffer noticeably.

The time of the end-of-task hooks goes to the handler or task that they follow. Endpoints send there what gathered, so this is work that the handler or body caused, and the loop's own share check already includes it. Splitting it off would need another clock reading for each call. Hooks that run at the start of a round follow nobody and appear in no record, which I accept.

Lifetime is the delicate part. A handler may destroy its own watch, and so may a hook behind it. Today `running_` is set to null before `runHooks`, so it could not tell me about the second case. I keep it set until the hooks are done; the destructor of `Watch` clears it when the running watch goes away. After the accounting for all handlers, the watch's own record is touched only if `running_` is still set. The descriptor number is copied before the handler is called, because the overrun entry needs it even when the watch is gone.

That is also why the overlong runs get a list of their own. A connection that blocks the thread and then closes takes its record along with its watch, and the total for all handlers does not say which descriptor it was. The loop keeps the latest 16 overruns with their end on the monotonic clock, their length and the descriptor. For a task the descriptor is -1, because `runNext` only returns whether something ran. Naming the task would need a change to the queue's interface, which is a separate matter.

Listing the watches needs a registry, since so far only epoll knows them. I use a map from descriptor to `Watch`, filled after `EPOLL_CTL_ADD` has succeeded. Filling it earlier would let a refused second watch of the same descriptor displace the first. If the insertion itself throws, the constructor takes the descriptor out of epoll again, because the destructor will not run and epoll would keep a pointer to freed memory. The destructor removes the entry only if it belongs to this very watch: a descriptor may have been closed too early and its number reused by a newer one.

Suppose the handler of descriptor 7 takes 35 ms, its hooks included, in a fresh loop. Today `handlersTook_` becomes 35 ms for that round, the next round replaces it, and the attributes still show only `taskScheduler`. With the change, `handlers` has 1 run, 1 overrun, and 0.035 s for both the total and the longest. The entry for 7 in `watches` has the same numbers, and `overruns` holds entry 1 with 0.035 s and descriptor 7. If the handler destroyed its watch, the entry in `watches` is gone and the other two remain. A body that returns after 10.2 ms, by contrast, adds one run to `tasks` and no overrun.

Sleeping time is taken around `epoll_wait`, and only when the timeout is not 0, because a mere poll is not idling. The two clock readings this needs fall on rounds that may sleep anyway. I add the time after the assertion that looks at `errno`, so that nothing stands between the system call and that check. Compared with the totals for handlers and tasks, the sleeping time shows how loaded the thread is.

An action clears all the counters, because the longest run since the process started says little about the last minute. It will probably be called from inside a handler, through the control socket. That handler and its round are then counted after the clearing, so the next look shows at least one run and one round. Overruns are numbered by the sum of the two overrun counters. Since these counters and the list are cleared together, a number cannot collide with an older one.

A test should pin down that a handler sleeping for more than 20 ms appears in `handlers`, `watches` and `overruns`, and that a quick one adds a run without an overrun. It should destroy a watch from its own handler and from a hook, and check that the overrun still carries the descriptor and that the watch is no longer listed. It should also check that a refused second watch leaves the first one listed, and that the reset empties the list of overruns. The new rows stand behind `taskScheduler`, so that one keeps its name and its first place.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/Assert.h"
+#include "platform/Text.h"
 #include "platform/TimerQueue.h"
 #include "platform/UdpPam.h"
 #include "platform/linux/Fd.h"
@@ -38,6 +41,56 @@
 Fd opened(int fd, const char* what) {
   if (fd < 0) throw ErrnoException(errno, what);
   return Fd(fd);
+}
+
+/// One handler or body that took longer than this held the thread up. Twice the share: a body that
+/// returns when it is told to yield ends a little after its share, and did nothing wrong.
+constexpr Time tooLong = 2 * share;
+/// So many of those that held the thread up are remembered one by one.
+constexpr size_t overrunsKept = 16;
+
+/// What handlers or bodies took of the thread's time, each with the end-of-task hooks behind it.
+struct Usage {
+  uint64_t runs = 0;
+  uint64_t overruns = 0;  // those of `runs` that took longer than `tooLong`
+  Time total{0};
+  Time longest{0};
+
+  void add(Time took) {
+    ++runs;
+    if (took > tooLong) ++overruns;
+    total += took;
+    longest = std::max(longest, took);
+  }
+  /// Adds the numbers to the attributes that `out` has; times are in seconds.
+  void write(ValueWriter& out) const {
+    out.attr("runs", runs).attr("overruns", overruns);
+    out.attr("total", total).attr("longest", longest);
+  }
+  std::string stringValue() const {
+    ValueWriter out("LoopUsage");
+    write(out);
+    return out.str();
+  }
+};
+
+/// One handler or body that held the thread up.
+struct Overrun {
+  Time ended{0};  // on the monotonic clock
+  Time took{0};
+  int fd = -1;  // the descriptor whose handler it was; -1: a task's body
+
+  std::string stringValue() const {
+    return ValueWriter("LoopOverrun").attr("ended", ended).attr("took", took).attr("fd", fd).str();
+  }
+};
+
+/// What a watch wants to hear: "in", "out", "in out", or "errors" when it is neither.
+std::string eventsText(uint32_t events) {
+  std::string text;
+  if (events & EPOLLIN) text = "in";
+  if (events & EPOLLOUT) text += text.empty() ? "out" : " out";
+  return text.empty() ? "errors" : text;
 }
 
 class EpollLoop final : public EventLoop, private TimerQueue::Host {
@@ -67,7 +120,16 @@
   void runOnce(Seconds maxWait) override;
   void stop() override { stopped_ = true; }
   AttrRows attrRows() const override {
-    static constexpr AttrRow rows[] = {childRow<&EpollLoop::taskScheduler>("taskScheduler")};
+    static constexpr AttrRow rows[] = {
+        childRow<&EpollLoop::taskScheduler>("taskScheduler"),
+        row<&EpollLoop::rounds_>("rounds"),
+        row<&EpollLoop::waited_>("waited"),
+        row<&EpollLoop::handlersUsage_>("handlers"),
+        row<&EpollLoop::tasksUsage_>("tasks"),
+        mapRow<&EpollLoop::overruns_>("overruns"),
+        pagedRow<&EpollLoop::watchesFrom>("watches"),
+        actionRow<&EpollLoop::usageReset>("usageReset"),
+    };
     return rows;
   }
 
@@ -81,6 +143,10 @@
   void runHandlers(Time began);
   void runHooks();
   void armTimer(Time due);
+  /// Counts a handler (`fd`: its descriptor) or a body (-1) that is over, its hooks included.
+  void account(Usage& usage, int fd, Time ended, Time took);
+  bool watchesFrom(const std::string* key, bool behind, const AttrRow::PartVisitor& visit) const;
+  void usageReset();
 
   const Fd epoll_;
   const Fd timer_;
@@ -91,8 +157,16 @@
   bool inRound_ = false;
   bool stopped_ = false;
 
+  // What the thread did since the loop was made, or since `usageReset`.
+  uint64_t rounds_ = 0;  // that ended
+  Time waited_{0};       // asleep for want of work
+  Usage handlersUsage_;
+  Usage tasksUsage_;
+  std::map<uint64_t, Overrun> overruns_;  // the latest, by their number
+  std::map<int, Watch*> watches_;         // by descriptor
+
   // The batch of events under way, which may last for several rounds, and the watch whose handler
-  // is running.
+  // is running, or the hooks behind that handler.
   std::array<epoll_event, 128> events_;
   size_t next_ = 0;
   size_t count_ = 0;
@@ -107,9 +181,19 @@
  public:
   Watch(Ptr<EpollLoop> loop, int fd, uint32_t events, std::function<void(uint32_t)> handler)
       : loop_(std::move(loop)), fd_(fd), events_(events), handler_(std::move(handler)) {
-    control(EPOLL_CTL_ADD);
+    control(EPOLL_CTL_ADD);  // first: when epoll refuses a second watch, the first stays listed
+    try {
+      loop_->watches_.insert_or_assign(fd_, this);
+    } catch (...) {
+      ::epoll_ctl(loop_->epoll_.get(), EPOLL_CTL_DEL, fd_, nullptr);
+      throw;
+    }
   }
   ~Watch() override {
+    // The place may belong to a newer watch, when the descriptor was closed before and its number
+    // was used again.
+    const auto place = loop_->watches_.find(fd_);
+    if (place != loop_->watches_.end() && place->second == this) loop_->watches_.erase(place);
     // Fails when the descriptor was closed before, and then there is nothing to take out.
     ::epoll_ctl(loop_->epoll_.get(), EPOLL_CTL_DEL, fd_, nullptr);
     // What the batch under way still holds for this watch must reach neither freed memory nor a
@@ -143,6 +227,7 @@
   const int fd_;
   uint32_t events_;
   std::function<void(uint32_t)> handler_;
+  Usage usage_;
 };
 
 class EpollLoop::Hook final : public EndHook {
@@ -200,11 +285,14 @@
   // however long the handlers took.
   const Time tasksBegan = now();
   handlersTook_ = tasksBegan - began;
-  for (Time t = tasksBegan; t - tasksBegan < share; t = now()) {
+  for (Time t = tasksBegan; t - tasksBegan < share;) {
     bodyStart_ = lastPoll_ = t;
     if (!tasks_->runNext()) break;
     runHooks();
-  }
+    t = now();
+    account(tasksUsage_, -1, t, t - bodyStart_);
+  }
+  ++rounds_;
   inRound_ = false;
 }
 
@@ -216,9 +304,13 @@
       armTimer(*due);
     }
   }
+  // A mere look at what is ready is no waiting, and needs no clock.
+  const bool mayWait = timeoutMs != 0;
+  const Time asleep = mayWait ? now() : Time(0);
   const int n =
       ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), timeoutMs);
   TARN_ASSERT(n >= 0 || errno == EINTR);
+  if (mayWait) waited_ += now() - asleep;
   next_ = 0;
   count_ = n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -227,7 +319,10 @@
 /// batch: epoll would report the descriptors that were handled here, if they are ready again,
 /// before the others, which would never get their turn.
 void EpollLoop::runHandlers(Time began) {
-  for (Time t = began; next_ < count_ && t - began < share; t = now()) {
+  // The clock is read once for each handler. What is skipped takes next to no time, which counts
+  // for the handler behind it.
+  Time t = began;
+  while (next_ < count_ && t - began < share) {
     const epoll_event ev = events_[next_++];
     if (!ev.data.ptr) {
       uint64_t expirations = 0;
@@ -240,12 +335,56 @@
     const uint32_t events = ev.events & (watch->events_ | EPOLLERR | EPOLLHUP);
     if (events == 0) continue;
     std::function<void(uint32_t)> handler = std::move(watch->handler_);
+    const int fd = watch->fd_;  // the watch may be gone when its handler returns
     running_ = watch;
     [&]() noexcept { handler(events); }();
     if (running_) running_->handler_ = std::move(handler);
+    runHooks();
+    const Time took = now() - t;
+    t += took;
+    account(handlersUsage_, fd, t, took);
+    if (running_) running_->usage_.add(took);  // neither the handler nor a hook destroyed it
     running_ = nullptr;
-    runHooks();
-  }
+  }
+}
+
+void EpollLoop::account(Usage& usage, int fd, Time ended, Time took) {
+  usage.add(took);
+  if (took <= tooLong) return;
+  // Its number among all overruns since the counting began: `usageReset` clears both together.
+  const uint64_t number = handlersUsage_.overruns + tasksUsage_.overruns;
+  overruns_.insert_or_assign(number, Overrun{ended, took, fd});
+  if (overruns_.size() > overrunsKept) overruns_.erase(overruns_.begin());
+}
+
+/// The watches in the order of their descriptors, as `AttrRow::from` wants them.
+bool EpollLoop::watchesFrom(const std::string* key, bool behind,
+                            const AttrRow::PartVisitor& visit) const {
+  auto it = watches_.begin();
+  if (key) {
+    int fd = 0;
+    if (!fromText(*key, fd)) return false;
+    it = behind ? watches_.upper_bound(fd) : watches_.lower_bound(fd);
+  }
+  for (bool more = true; more && it != watches_.end(); ++it) {
+    const Watch& watch = *it->second;
+    ValueWriter text("LoopWatch");
+    text.attr("events", eventsText(watch.events_));
+    watch.usage_.write(text);
+    more = visit(toText(it->first), nullptr, text.str());
+  }
+  return true;
+}
+
+/// Begins the counting afresh. A handler or body that calls this is itself counted when it is over,
+/// and so is its round.
+void EpollLoop::usageReset() {
+  rounds_ = 0;
+  waited_ = Time(0);
+  handlersUsage_ = Usage{};
+  tasksUsage_ = Usage{};
+  overruns_.clear();
+  for (const auto& [fd, watch] : watches_) watch->usage_ = Usage{};
 }
 
 void EpollLoop::runHooks() {
